The charmap tests take the character repertoire on trust. The sweep over two-byte input ends with a bare total, so it does not notice two codes that give the same character, or a modern Hangul syllable that has no code. The module's deliberate differences, 0xA2E6 and 0xA2E7 unmapped and the user-defined rows at U+F700-U+F7BB, appear as values only in the opening comment. I want the sweep to require distinct characters and a code for each of the 11,172 modern Hangul syllables, and those differences checked by value even where the charmap is not installed.

The sweep compares the module with the model, input by input, and then adds one summary check. With `flags` at 0 it increments `characters` for each two-byte input that gives four bytes of output without an error, and at the end it expects 17,046 plus `kUserCodes`, which is 188, so 17,234 in all. The per-input comparison is strong, but its expected values come from the oracle, which reads the installed charmap. The total is the only statement about the repertoire that does not come from there, and it says how many codes convert, not what they convert to.

An example shows the gap. 0xB0A1 should give U+AC00 and 0xB0A2 should give U+AC01. Suppose the charmap and the module's table shared a mistake and both gave U+AC00 for the two codes. The per-input comparison would agree, `characters` would be incremented twice, and the total would still be 17,234. U+AC01 would have no code and the test would pass. Such an error is unlikely, but the summary check exists to catch what the comparison cannot, and this one slips past it.

I therefore replace the counter with a map from the bytes written to the input that wrote them. Each insertion has to be new, and on failure the message gives both inputs in hex. In the example, the second insertion of `00 AC 00 00` fails and names 0xB0A2 and 0xB0A1. The size of the map takes over the old total. Nothing is loosened, because when every insertion is new the size equals the number of codes counted before. Keying on the output bytes avoids decoding UCS-4LE in the test, since `ucs4le` already builds a key from a code point.

The same map answers the second question cheaply. The code page's extension rows exist to complete the modern Hangul syllables, so every value from U+AC00 to U+D7A3 should be a key. I look each one up after the sweep and stop at the first that is missing, because a damaged table could otherwise print thousands of failures. I could count codes per area with `area_of` instead, but that would lean on the oracle's own classification, and the values are the firmer ground.

The deliberate differences need a separate test. The opening comment states them, yet the sweep learns them through the model, so a matching slip in oracle and module would go unseen. The sweep also starts with `SKIP_WITHOUT_CHARMAP`, so on a machine without the charmap it checks neither difference. Nothing about these codes needs the charmap, so the new test does not skip and writes the expected values out as literals, not through `user_value` or `kUserFirstValue`, which belong to the oracle.

For 0xA2E6 and 0xA2E7 under flags 0, the call must return `FAIL` with `EILSEQ` and write nothing. For the user-defined rows I walk the trails 0xA1 to 0xFE under lead 0xC9 and then under 0xFE, with one expected value that rises by one per code. 0xC9A1 must give U+F700, written as `00 F7 00 00`, and 0xFEFE must give U+F7BB, written as `BB F7 00 00`. Carrying the value across the two rows also pins that 0xFEA1 follows directly after 0xC9FE, at U+F75E. One handle serves all these calls, as in the sweep, so the user rows are also read after two rejected inputs.

The remaining changes are small. The file needs `<cstdint>` for the code point loops and `<map>` for the new container, while `EILSEQ` comes from `<cerrno>`, which is already included. The opening comment should say that the differences are also checked by value without the charmap. The module itself should need no change: the new expectations follow from the code page's repertoire and from the mapping that this comment already describes.

@@ -2,9 +2,13 @@
 // mapping is the C library's published charmap (derived from the vendor's
 // table) with the module's deliberate differences: 0xA2E6 and 0xA2E7 are not
 // mapped, and the user-defined rows map by arithmetic to U+F700-U+F7BB.
+// Those differences are also checked by value, which needs neither the
+// oracle nor the charmap.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 // and the bytes left must be the model's, whatever the inputs before it did.
 TEST(Charmap, EveryInputOfOneOrTwoBytes) {
     SKIP_WITHOUT_CHARMAP();
-    size_t characters = 0;
+    std::map<bytes, bytes> code_of; // a character as written -> its two-byte code
     for (int flags : {0, DISCARD_ILLEGAL, HEX_ILLEGAL}) {
         iconv_state *cd = _icv_open_attr(flags, nullptr);
         ASSERT_NE(cd, reinterpret_cast<iconv_state *>(-1));
@@ -54,12 +58,43 @@
             }
             ASSERT_EQ(hex(r.out), hex(m.out)) << describe(in, flags);
             ASSERT_EQ(r.consumed, m.consumed) << describe(in, flags);
-            if (flags == 0 && in.size() == 2 && !m.err && m.out.size() == 4) ++characters;
+            if (flags == 0 && in.size() == 2 && !m.err && m.out.size() == 4) {
+                const auto [it, added] = code_of.emplace(r.out, in);
+                EXPECT_TRUE(added) << hex(in) << " and " << hex(it->second)
+                                   << " give the same character";
+            }
         }
         _icv_close(cd);
     }
     // The table's 17,046 codes and the 188 user-defined ones, nothing else.
-    EXPECT_EQ(characters, 17046u + cp949_oracle::kUserCodes);
+    EXPECT_EQ(code_of.size(), 17046u + cp949_oracle::kUserCodes);
+    // The extension rows complete the modern Hangul syllables: none lacks a code.
+    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp)
+        ASSERT_EQ(code_of.count(ucs4le({cp})), 1u) << "no code for U+" << std::hex << cp;
+}
+
+// The deliberate differences as literal values, so that a slip shared by the
+// oracle and the module shows, with or without the charmap.
+TEST(Charmap, DeliberateDifferencesByValue) {
+    iconv_state *cd = _icv_open_attr(0, nullptr);
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    for (const bytes &in : {bytes{0xA2, 0xE6}, bytes{0xA2, 0xE7}}) {
+        const call_result r = convert_once(cd, in, 64, _icv_iconv);
+        EXPECT_EQ(r.ret, FAIL) << describe(in, 0);
+        EXPECT_EQ(r.err, EILSEQ) << describe(in, 0);
+        EXPECT_TRUE(r.out.empty()) << describe(in, 0);
+    }
+    // Two rows of 94 codes, the second going on where the first ends.
+    uint32_t value = 0xF700;
+    for (unsigned lead : {0xC9u, 0xFEu}) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail, ++value) {
+            const bytes in{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            const call_result r = convert_once(cd, in, 64, _icv_iconv);
+            EXPECT_EQ(r.ret, 0u) << describe(in, 0);
+            EXPECT_EQ(hex(r.out), hex(ucs4le({value}))) << describe(in, 0);
+        }
+    }
+    _icv_close(cd);
 }
 
 } // namespace
